In the case lists, saving, loading and deleting each do everything inside one guarded handler. Turning the panel into a record, checking the date, wording each answer of the case file and deciding whether to list the file again are all mixed together. For a save or a delete, it takes tracing which branches break and which return to see whether the list is read again. Please restructure these handlers so that the conversions and the consequences of each file answer can be read separately. Messages, their order, the stored records and the rows shown must stay as they are.

The handlers in CaseList carry more than their own job. save reads the panel, has read_birth interpret the typed texts, works out the lunar and leap flags, checks the date against what the file can hold, builds the record, appends it, words the answer and decides whether the list is read again. All of that sits in one lambda passed to ui::guarded, so no single rule can be read without reading the rest.

The part that is easiest to misread is the switch on the store's answer. In save, most cases say something and then break, which leads to refresh_after, but CaseResult::busy says its text and returns, which skips refresh_after. delete_selected has the same shape with different texts. Whether the list is read again is thus expressed only by the choice between break and return at the end of a line, and a later change could easily turn one into the other unnoticed.

That choice matters. When another program holds the file, nothing has been done and the cases already shown are still good, so the list must keep them. For every other answer the list in front is read again, even after a failure, because the file may differ from what the list shows. I want this decision written down as a value beside the message it belongs to.

So I introduce a small struct, Outcome, with the text for the user and a flag list_again. Two functions, save_outcome and delete_outcome, map a CaseResult to an Outcome. A nullptr text means that there is nothing to say, which is the case for CaseResult::ok. One function, conclude, says the text if there is one and then calls refresh_after if the flag is set. Both handlers end with it.

I keep two mapping functions instead of one table shared by both operations. The same CaseResult means different things to them: stale is a plain failure for a save, but for a delete it means that the case changed or is gone, which has its own text, kCaseChanged. Likewise no_free_key has its own text for a save and is an ordinary failure for a delete. A shared table would need a column per operation and would be harder to read.

Both mappings stay a switch without a default label, as the present switches are. The compiler can then still warn when CaseResult gains an enumerator that one of them does not handle. The unspecific failures break out of the switch to a final return with kSaveFailed or kDeleteFailed, so every path returns a value.

Take a save while another program holds the file. Today append answers busy, the lambda says 案例文件正被其他程序使用，案例未保存 and returns, and refresh_after is not called. With the new code save_outcome(CaseResult::busy) gives kBusyNotSaved and false, so conclude says the same text and leaves the list alone. For open_failed both versions say kOpenFailed and then call refresh_after with open_failed. Passing the answer on is important, because refresh_after takes it as its argument and probably uses it to avoid saying the same failure twice.

The second piece is the conversion from panel to record. I move it into case_record_of, which takes a PanelCase and returns either a CaseRecord or a BirthRefusal. This follows the pattern save already relies on, since read_birth returns a variant whose refusal is a BirthRefusal with a message. Reusing that type is better than a separate error string, because save can then treat both reasons for refusing in one branch.

The two refusals keep their wording. When read_birth refuses, the message is its own text followed by kNotSavedTail. When the texts are readable but the date cannot be stored, it is kBadBirthDate. A Gregorian birth with the year 50 shows the second case: year_has_dates(50) is false because the supported years are 100..9999, so today kBadBirthDate is said and nothing is appended. Afterwards case_record_of returns a BirthRefusal holding that same text, and save says it and returns before the append.

The details of the check move unchanged. The leap flag is used only for a lunar date, lunar_birth_date_exists is asked only when the date is lunar, and the seconds are 0. The comment on why a date past the range is refused moves with the condition, since it explains the rule and not the handler.

Loading is the reverse conversion, so I give it a counterpart, panel_case_of. It keeps the two fallbacks for words the program does not know. A record with the sex word x and the calendar word 阴历 gives Sex::female and a solar flag of false today, and it gives the same through the new function. The PanelCase is built completely, with its own strings, before panel_.load runs, so casting the case still does not depend on the listed record staying alive.

The row built in show_cases becomes row_of for the same reason: the column order and the bounded texts are a property of a listed case, while show_cases is concerned with when the old cases are released and when the new rows go in. The six texts keep their order, and the key still travels with the row.

All the helpers are free functions in the file's unnamed namespace. Making them members of CaseList would mean changing its declaration for code that needs none of its state, and conclude only uses say and refresh_after, which CaseLists already offers to CaseList. The handlers still run their whole work inside ui::guarded, so a fault in a conversion is answered with kCaseFault just as before. The only new include is <variant>, because this code now names std::variant itself.

Since nothing should change for the user, the tests should pin behaviour through the public handlers. A CaseList can be driven with a CasePanel made of plain functions, as the tests that exercise a list without the main window already do. Worth pinning are a busy save and a busy delete that leave the rows untouched, a stale delete that says kCaseChanged and then reads the file again, a refused year that appends nothing, and a load of a record with unknown sex and calendar words.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cases/core/case_date.h"
@@ -34,6 +35,43 @@
 constexpr const char* kBusyNotDeleted = "案例文件正被其他程序使用，未删除任何案例";
 constexpr const char* kBusyNotListed = "案例文件正被其他程序使用，案例列表未更新";
 
+// How a save or a delete ends for the user, by what the case file answered.
+struct Outcome {
+    const char* text;  // what the user is told; nullptr for nothing
+    bool list_again;   // whether the list in front reads the file again
+};
+
+Outcome save_outcome(CaseResult saved) {
+    switch (saved) {
+        case CaseResult::ok: return {nullptr, true};
+        case CaseResult::open_failed: return {kOpenFailed, true};
+        case CaseResult::busy: return {kBusyNotSaved, false};
+        case CaseResult::no_free_key: return {kNoFreeKey, true};
+        case CaseResult::write_failed:
+        case CaseResult::stale: break;
+    }
+    return {kSaveFailed, true};
+}
+
+Outcome delete_outcome(CaseResult deleted) {
+    switch (deleted) {
+        case CaseResult::ok: return {nullptr, true};
+        case CaseResult::open_failed: return {kOpenFailed, true};
+        case CaseResult::busy: return {kBusyNotDeleted, false};
+        case CaseResult::stale: return {kCaseChanged, true};
+        case CaseResult::no_free_key:
+        case CaseResult::write_failed: break;
+    }
+    return {kDeleteFailed, true};
+}
+
+// Ends an operation the file answered with `answer`: the user is told first,
+// then the list in front reads the file again.
+void conclude(CaseLists& lists, CaseResult answer, const Outcome& outcome) {
+    if (outcome.text) lists.say(outcome.text);
+    if (outcome.list_again) lists.refresh_after(answer);
+}
+
 // The most of a text a cell shows, in double-byte units: well above any real
 // name (32 Chinese characters or 64 letters), and short enough that a text
 // of any length written into the file by another program costs the list no
@@ -55,6 +93,47 @@
     return text_left(t.substr(0, kEnoughBytes), kListedWidth - text_width(kCutMark)) + kCutMark;
 }
 
+// A case as a row of the list: its column texts, with its identity as key.
+ui::ListView::Row row_of(const ListedCase& c) {
+    const CaseRecord& r = c.record;
+    return {{listed_text(r.name), listed_moment_text(r.birth_moment), listed_text(r.sex), listed_text(r.calendar),
+             listed_text(r.leap_month), to_text(c.number)},
+            c.key};
+}
+
+// A panel as the record a save appends, or why it makes none, in the words
+// the user is shown.
+using CaseReading = std::variant<CaseRecord, BirthRefusal>;
+
+CaseReading case_record_of(const PanelCase& p) {
+    const BirthReading reading = read_birth(p.birth);
+    if (const auto* refused = std::get_if<BirthRefusal>(&reading))
+        return BirthRefusal{refused->message + kNotSavedTail};
+    const TypedBirth& b = std::get<TypedBirth>(reading);
+    const bool lunar = !b.solar;
+    const bool leap = lunar && b.leap;
+    const BirthMoment moment{b.year, b.month, b.day, b.hour, b.minute, 0};
+    // What the file holds and the list reads back: a year 100..9999 and, for
+    // a lunar date, a day its lunar month has (outside the calendar, one its
+    // Gregorian namesake has). A date past that would come back as 100-01-01.
+    if (!year_has_dates(moment.year) || (lunar && !lunar_birth_date_exists(moment, leap)))
+        return BirthRefusal{kBadBirthDate};
+    return make_case_record(p.name, p.sex, moment, lunar, leap);
+}
+
+// A record as the panel shows it.
+PanelCase panel_case_of(const CaseRecord& r) {
+    const BirthMoment& d = r.birth_moment;
+    PanelCase p;
+    p.birth = {to_text(d.year), to_text(d.month), to_text(d.day), to_text(d.hour), to_text(d.minute),
+               calendar_of(r) == CaseCalendar::solar, is_leap_month(r)};
+    // A sex word other than 男 shows as female, a calendar word other than
+    // 公历 as the lunar calendar.
+    p.sex = sex_of(r).value_or(Sex::female);
+    p.name = r.name;
+    return p;
+}
+
 }  // namespace
 
 CaseList::CaseList(ui::ListView* list, CasePanel panel, CaseLists& lists)
@@ -70,44 +149,21 @@
     std::vector<ui::ListView::Row> rows;
     rows.reserve(cases.size());
     for (const ListedCase& c : cases)
-        rows.push_back({{listed_text(c.record.name), listed_moment_text(c.record.birth_moment), listed_text(c.record.sex),
-                         listed_text(c.record.calendar), listed_text(c.record.leap_month), to_text(c.number)},
-                        c.key});
+        rows.push_back(row_of(c));
     list_->set_rows(rows);
     listed_ = std::move(cases);
 }
 
 void CaseList::save() {
     ui::guarded(lists_.notify(), kCaseFault, [this] {
-        const PanelCase p = panel_.read();
-        const BirthReading reading = read_birth(p.birth);
+        const CaseReading reading = case_record_of(panel_.read());
         if (const auto* refused = std::get_if<BirthRefusal>(&reading)) {
-            lists_.say(refused->message + kNotSavedTail);
+            lists_.say(refused->message);
             return;
         }
-        const TypedBirth& b = std::get<TypedBirth>(reading);
-        const bool lunar = !b.solar;
-        const bool leap = lunar && b.leap;
-        const BirthMoment moment{b.year, b.month, b.day, b.hour, b.minute, 0};
-        // What the file holds and the list reads back: a year 100..9999 and,
-        // for a lunar date, a day its lunar month has (outside the calendar,
-        // one its Gregorian namesake has). A date past that would come back
-        // as 100-01-01.
-        if (!year_has_dates(moment.year) || (lunar && !lunar_birth_date_exists(moment, leap))) {
-            lists_.say(kBadBirthDate);
-            return;
-        }
-        const CaseRecord r = make_case_record(p.name, p.sex, moment, lunar, leap);
+        const CaseRecord& r = std::get<CaseRecord>(reading);
         const CaseResult saved = lists_.store().append(r);
-        switch (saved) {
-            case CaseResult::ok: break;
-            case CaseResult::open_failed: lists_.say(kOpenFailed); break;
-            case CaseResult::busy: lists_.say(kBusyNotSaved); return;
-            case CaseResult::no_free_key: lists_.say(kNoFreeKey); break;
-            case CaseResult::write_failed:
-            case CaseResult::stale: lists_.say(kSaveFailed); break;
-        }
-        lists_.refresh_after(saved);
+        conclude(lists_, saved, save_outcome(saved));
     });
 }
 
@@ -120,17 +176,7 @@
 void CaseList::load_selected() {
     ui::guarded(lists_.notify(), kCaseFault, [this] {
         const ListedCase* c = selected_case();
-        if (!c) return;
-        const CaseRecord& r = c->record;
-        const BirthMoment& d = r.birth_moment;
-        PanelCase p;
-        p.birth = {to_text(d.year), to_text(d.month), to_text(d.day), to_text(d.hour), to_text(d.minute),
-                   calendar_of(r) == CaseCalendar::solar, is_leap_month(r)};
-        // A sex word other than 男 shows as female, a calendar word other than
-        // 公历 as the lunar calendar.
-        p.sex = sex_of(r).value_or(Sex::female);
-        p.name = r.name;
-        panel_.load(p);
+        if (c) panel_.load(panel_case_of(c->record));
     });
 }
 
@@ -142,15 +188,7 @@
             return;
         }
         const CaseResult deleted = lists_.store().remove(c->key, c->record);
-        switch (deleted) {
-            case CaseResult::ok: break;
-            case CaseResult::open_failed: lists_.say(kOpenFailed); break;
-            case CaseResult::busy: lists_.say(kBusyNotDeleted); return;
-            case CaseResult::stale: lists_.say(kCaseChanged); break;
-            case CaseResult::no_free_key:
-            case CaseResult::write_failed: lists_.say(kDeleteFailed); break;
-        }
-        lists_.refresh_after(deleted);
+        conclude(lists_, deleted, delete_outcome(deleted));
     });
 }
 
